SliceTexture does its labelling work pixel by pixel, although most pieces are solid areas. Inside such an area, nearly every pixel triggers another set merge that changes nothing. The function then walks the whole texture twice more, for the bounding boxes and for copying, and holds a label map as large as the texture in pixels. Slicing should read the texture once to find the pieces, and do the remaining work per horizontal stretch of piece pixels. The pieces, their order, their sizes, their transparent areas and the textures that are refused must stay exactly as they are.

The first loop treats every non-key pixel alike. It reads the labels of the left and upper neighbours, and whenever both are set, it stores the left label and calls Join. That call is only useful where two different sets meet. In the interior of a solid piece both neighbours already belong to the same set, so the call finds nothing to merge, and it still happens for every interior pixel.

After that, the function walks the full label map once to grow the boxes and once more to copy pixels with SetPixel. Both loops visit the key-coloured pixels too, only to skip them. The map itself takes width times height bytes, however little of the texture is covered by pieces.

A solid block of 100 by 100 pixels inside a texture of 102 by 102 shows the cost. The map takes 10404 bytes. Of the 10000 block pixels, 9801 have both a left and an upper neighbour with a label, so Join is called 9801 times for a block that only ever opens one label.

The property I can use is that all pixels of one horizontal stretch always get the same label under the present rules. Its first pixel has no labelled left neighbour, so it takes the upper label or opens a new one. Every later pixel takes the left label, whatever is above it. A whole stretch is therefore described by its row, its left and right ends and one label. That is the Run struct I want, with right exclusive, as it already is in the boxes.

The scan then collects the runs of all rows in one vector, in scan order. The row above is a contiguous range in that vector, from above to aboveEnd. Because the runs of both rows are sorted by x, above only moves forward within a row. It skips runs whose right end is at or before the left end of the current run, since those cannot touch any later run either. It must not skip a run that the current run has merely used, because a wide run above can touch several runs below it. For that reason the joining loop has its own index.

The delicate part is when a label is opened. It is tempting to let a run take the label of any run it touches above, which would open fewer labels. However, the limit kMaxTexturePieces counts provisional pieces, not finished ones, and the header documents it that way. With fewer labels opened, some textures that are refused today would be accepted. So a run takes a label only from the run that covers its first pixel, and otherwise opens a new one, even if it touches a run further right.

A small step shape makes this concrete. Row 1 has a piece pixel at x = 2, and row 2 has piece pixels at x = 1 and x = 2. Today the pixel in row 1 gets label 1, the pixel at (1,2) has no labelled neighbour and gets label 2, and the pixel at (2,2) takes 2 from the left and joins 2 with 1. With runs, the second row is one run from 1 to 3. The run above starts at 2, which is greater than 1, so label 2 is opened, and the joining loop then merges it with label 1. Two labels are opened in both cases, and the result is one piece.

The U shape works out the same way. Take row 1 with piece pixels at x = 1 and x = 3, and row 2 with piece pixels at 1, 2 and 3. The present code opens labels 1 and 2 in row 1 and merges them at pixel (3,2). The new scan stores a run from 1 to 2 with label 1, a run from 3 to 4 with label 2, and in row 2 a run from 1 to 4 that takes label 1 and is joined with both runs above. The box is {1,1,4,3} either way, so the piece is 3 by 2, and the pixel between the arms stays transparent.

Since labels are opened at the same pixels in the same order, and the same sets are merged, the numbering that follows needs no change. A joined set is still named by its smallest number, so the pieces keep their scan order. The limit check also keeps its condition: the size of parent includes slot 0, so 254 is the largest label that can be handed out, and the next one makes the function return false.

The boxes can then be computed from the runs alone. Each run contributes its left, its right, its row and its row plus one, and pieceOf maps its label to the final piece. The copying becomes one std::copy per run, from the texture row into the matching row of the piece's bitmap. I subtract the box's left from the run's left before adding the result to the row pointer, so the pointer never leaves the bitmap's row on the way. Pixels that no run covers are not written, exactly as before, and Bitmap::Create makes them transparent black.

Keeping the label map and only skipping Join when left and up are equal would be a smaller change. It would remove most of the useless calls, but the two further walks over the whole texture and the map would remain. Growing boxes per provisional label during the scan would save one walk, but copying would still need to know which piece each pixel belongs to. The list of runs serves both steps at once.

The list has a price for unfavourable pictures. A run is four ints, usually 16 bytes, so a texture of one-pixel vertical stripes hanging from a solid row needs about 8 bytes per pixel instead of 1. For the solid block above it is 100 runs, or 1600 bytes, and 99 calls to Join. Skin textures are probably much closer to the block than to the stripes, so I accept that trade.

Callers such as the button, the combo box and the list box use only the resulting pieces and the return value, so nothing changes for them. A test should pin down the step shape and the U shape, a wide run above several separate runs, a run that reaches the last column, and a texture of pure key colour, which gives true and no pieces. The most valuable case is one built from step shapes, where 127 separate steps open 254 labels and succeed, while one more single pixel makes the texture fail. That case would catch any later attempt to open fewer labels by accident.

@@ -1,10 +1,10 @@
 /*
- * Finds the 4-connected pieces of a texture in a single two-pass scan. The first pass gives each
- * non-key pixel a provisional one-byte label from its left or upper neighbour, opening a new label
- * when neither has one. When both neighbours are labelled, their sets are joined in a union-find.
- * The sets are then numbered in order of their smallest label. Bounding boxes come from a second
- * pass over the labels, and a third pass copies each pixel into its piece's bitmap at its offset
- * within the box.
+ * Finds the 4-connected pieces of a texture in one scan over its pixels. The scan cuts each row
+ * into runs of non-key pixels. A run takes the provisional label above its first pixel, or opens a
+ * new label when there is none. Its set is joined in a union-find with the set of every run it
+ * touches in the row above. The sets are then numbered in order of their smallest label. Bounding
+ * boxes come from the list of runs, and each run is copied as a whole into its piece's bitmap at
+ * its offset within the box.
  */
 #include "skin/Texture.h"
 
@@ -15,6 +15,12 @@
 namespace skin {
 
 namespace {
+
+// An unbroken stretch of non-key pixels in row y, from left up to but not including right. All its
+// pixels share one provisional label.
+struct Run {
+    int y, left, right, label;
+};
 
 // Union-find over provisional piece numbers; a joined set is named by its
 // smallest number, which is the one the scan opened first.
@@ -47,36 +53,42 @@
     // The key is compared as the whole 32-bit value, so two colours that differ only in alpha are
     // different.
     const std::uint32_t key = texture.Pixel(0, 0);
-    // 0 is the key colour; provisional pieces are 1..kMaxTexturePieces.
-    std::vector<std::uint8_t> labels(static_cast<std::size_t>(width) * height, 0);
+    // The runs of all rows in scan order. Those of the row above the current one end at aboveEnd,
+    // and above is the first of them that can still touch the current run.
+    std::vector<Run> runs;
+    std::size_t above = 0;
     // Slot 0 stands for the key colour, so provisional labels start at 1 and match their index.
     std::vector<int> parent{0};
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* row = texture.Row(y);
-        std::uint8_t* here = labels.data() + static_cast<std::size_t>(y) * width;
-        const std::uint8_t* above = y > 0 ? here - width : nullptr;
+        const std::size_t aboveEnd = runs.size();
         for (int x = 0; x < width; ++x) {
             if (row[x] == key)
                 continue;
-            const int left = x > 0 ? here[x - 1] : 0;
-            const int up = above ? above[x] : 0;
-            // Pixels touching two labels take the left one and merge both sets. A U shape first
-            // opens two labels and merges them on the row that closes it.
-            if (left && up) {
-                here[x] = static_cast<std::uint8_t>(left);
-                Join(parent, left, up);
-            } else if (left || up) {
-                here[x] = static_cast<std::uint8_t>(left ? left : up);
+            Run run{y, x, x + 1, 0};
+            while (run.right < width && row[run.right] != key)
+                ++run.right;
+            // The pixel at run.right is key colour or past the row, so the loop may step over it.
+            x = run.right;
+            while (above < aboveEnd && runs[above].right <= run.left)
+                ++above;
+            if (above < aboveEnd && runs[above].left <= run.left) {
+                run.label = runs[above].label;
             } else {
-                // The size includes slot 0, so the largest label is 254 and still fits the uint8_t
-                // label map.
+                // A run that starts left of the one it touches opens a label too, and the limit
+                // counts it. The size includes slot 0, so the largest label is 254.
                 if (static_cast<int>(parent.size()) > kMaxTexturePieces)
                     return false;
-                const int label = static_cast<int>(parent.size());
-                parent.push_back(label);
-                here[x] = static_cast<std::uint8_t>(label);
+                run.label = static_cast<int>(parent.size());
+                parent.push_back(run.label);
             }
+            // A run merges the sets of all runs it touches above. A U shape first opens two labels
+            // and merges them on the row that closes it.
+            for (std::size_t i = above; i < aboveEnd && runs[i].left < run.right; ++i)
+                Join(parent, run.label, runs[i].label);
+            runs.push_back(run);
         }
+        above = aboveEnd;
     }
     // Final numbers in the order of each set's smallest provisional number.
     const int provisional = static_cast<int>(parent.size());
@@ -91,23 +103,18 @@
     };
     std::vector<Box> boxes(static_cast<std::size_t>(count));
     std::vector<int> pieceOf(static_cast<std::size_t>(provisional), -1);
-    // Each provisional label is mapped to its final piece once, so the pixel passes need no
-    // further Root lookups.
+    // Each provisional label is mapped to its final piece once, so the passes over the runs need
+    // no further Root lookups.
     for (int label = 1; label < provisional; ++label)
         pieceOf[label] = finalIndex[Root(parent, label)];
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* here = labels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (!here[x])
-                continue;
-            Box& box = boxes[pieceOf[here[x]]];
-            box.left = std::min(box.left, x);
-            box.top = std::min(box.top, y);
-            // Right and bottom are exclusive. A single pixel at (2,3) gives a box of {2,3,3,4},
-            // which is 1 by 1.
-            box.right = std::max(box.right, x + 1);
-            box.bottom = std::max(box.bottom, y + 1);
-        }
+    for (const Run& run : runs) {
+        Box& box = boxes[pieceOf[run.label]];
+        box.left = std::min(box.left, run.left);
+        box.top = std::min(box.top, run.y);
+        // Right and bottom are exclusive. A single pixel at (2,3) gives a box of {2,3,3,4},
+        // which is 1 by 1.
+        box.right = std::max(box.right, run.right);
+        box.bottom = std::max(box.bottom, run.y + 1);
     }
     std::vector<plat::Bitmap> result(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -117,15 +124,12 @@
         if (!result[i].Create(box.right - box.left, box.bottom - box.top))
             return false;
     }
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* here = labels.data() + static_cast<std::size_t>(y) * width;
-        const std::uint32_t* row = texture.Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (!here[x])
-                continue;
-            const int piece = pieceOf[here[x]];
-            result[piece].SetPixel(x - boxes[piece].left, y - boxes[piece].top, row[x]);
-        }
+    for (const Run& run : runs) {
+        const int piece = pieceOf[run.label];
+        const Box& box = boxes[piece];
+        const std::uint32_t* row = texture.Row(run.y);
+        std::copy(row + run.left, row + run.right,
+                  result[piece].Row(run.y - box.top) + (run.left - box.left));
     }
     *pieces = std::move(result);
     return true;
